Several listing tests can succeed without proving what they claim. The checks on a directory without permissions are skipped when the suite runs as root. Files that should be ignored by the listing are created without confirming that they were written. The round trip from rows to objects accepts rows that lead to the wrong object. The check on names differing only in letter case can read past the end of the list. Make these tests run for root too, fail when a file they create cannot be written, and match each row to its own object, so that a pass is evidence.

The weakness is the same in each of these places: a check is meant to catch a wrong listing, but its verdict depends on something the test never establishes. The listing code itself needs no change here. What needs repair is the logic of the tests, and I want every check that exists today to stay in force.

The clearest case is the block guarded by geteuid. When the effective user is 0, the whole block is skipped silently, because root can open a directory whatever its mode. A test run as root, which is common in containers, therefore reports success without looking at C:\Locked at all. GTEST_SKIP would make that gap honest, but it would leave it open. The test support header already declares OrdinaryUser, which gives the current thread the file permissions of an ordinary user for as long as the object lives, so the checks can run for everybody.

The order of operations matters with that helper. Changing the mode of a directory needs its owner, and under root the directory belongs to root, not to the user the thread has switched to. I therefore set mode 0 before the inner scope and restore 0755 after it. Both chmod results are checked. The first is an ASSERT, since the checks that follow mean nothing if the mode was not applied, and at that point there is nothing to restore. The checks inside the scope are all non-fatal, so a failure there cannot skip the restoring call.

There is also a way for the new form to pass for the wrong reason: if the ordinary user could not reach the drive at all, C:\Locked would look unreadable whatever its mode. Inside the scope I first expect that C:\Sub\ can be read, which the lines just above already expect outside it. After the mode is restored, I expect the listing to hold exactly inside.png. Together these show that the place was reachable, that it had something to list, and that the mode was what hid it. This relies on the temporary drive folders having ordinary permissions, which the header's description of OrdinaryUser supports.

The next case is file creation. The File helper streams into a temporary std::ofstream and discards its state. If the open fails, the stream sets its failbit, the output goes nowhere and the test continues. For a file that must appear in a listing this surfaces later as a confusing mismatch. For a file that must not appear, it never surfaces.

Pics shows why that matters. It makes back\slash.png, odd::name.png and "ends:", names that a program path cannot carry and that the lister must leave out. Suppose the temporary folder lies on a file system that refuses a colon. With the present lines, odd::name.png is never created, and a listing without it looks correct. With the new lines, the failed open leaves good() false and the test reports which path could not be written. On an ordinary Linux file system all three files are created and nothing changes.

I put that check in a small NativeFile helper that takes a native path, because these names cannot go through Native as program paths. File keeps its signature and its creation of parent folders, and only hands over the writing. The helper closes the stream before testing it, so that an error while flushing the buffer counts too. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure in a helper returns only from the helper; a non-fatal one marks the test as failed just the same and keeps the behaviour simple. WriteBytes would also be possible, but the header does not say whether it reports a failed write.

ObjectSize has the same dependence on a file that must have no effect. It places a native file named anim.gif::Time0000000001 next to the GIF, to prove that a frame path is not mistaken for it. If that file is missing, the lookup has nothing to be mistaken for and the proof is empty. Routing it through NativeFile covers this with one line.

The row round trip is weak in a different way. For each place it requires more than one row and asks whether each RowPath exists. Existence does not identify an object. If ListRows returned "..", and then wall five times for C:\Tex\Maps.MMP::, every path would be C:\Tex\Maps.MMP::wall, every ObjectExists would be true and the test would pass. It would also pass with just ".." and a single wall, because two rows satisfy the size check.

So I collect the row paths and compare them, sorted, with the objects of the place. For the directory these are the names ListObjects gives, without "..", prefixed by C:\Pics\. For the MMP container ListObjects already gives full paths without bit-depth suffixes, which is the form RowPath produces. Frames need separate treatment, because ListObjects names them with a suffix such as .8bit whereas a row path has none. There I build the twelve expected paths with FrameName, from Time0000000000 to Time0000000011. In the example above, five copies of wall no longer equal the five distinct image paths. I sort both sides because this test is about identity, not order. The existing size and existence checks remain.

The last place is the pair Apple|png and apple|png. The test asserts that the first is found and then dereferences the iterator after it. If a wrong order put Apple|png last, at would not equal twice.end(), the assertion would pass, and at + 1 would be the end iterator, whose dereference is undefined behaviour. For rows ending in "apple|png", "Apple|png" the present lines may crash; asserting that at + 1 is not the end turns that into an ordinary failure.

With geteuid gone, unistd.h probably has no remaining use here, while chmod comes from sys/stat.h, so I drop the former; a build confirms that. The suite should be run both as root and as an ordinary user, because the locked directory is the part whose setup differs between them.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QLocale>
 #include <algorithm>
@@ -52,9 +51,17 @@
         return test::TempDrives::Native(program);
     }
     static void Directory(const std::string& program) { fs::create_directories(Native(program)); }
+    // A file at a native path, also one whose name no program path can carry. A failed write
+    // fails the test: where a file must not be listed, a missing one would pass unnoticed.
+    static void NativeFile(const std::string& native, const std::string& text = "x") {
+        std::ofstream out(native, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << native;
+    }
     static void File(const std::string& program, const std::string& text = "x") {
         fs::create_directories(fs::path(Native(program)).parent_path());
-        std::ofstream(Native(program), std::ios::binary) << text;
+        NativeFile(Native(program), text);
     }
     static void Mmp(const std::string& program, const std::vector<EntrySpec>& entries) {
         fs::create_directories(fs::path(Native(program)).parent_path());
@@ -88,9 +95,9 @@
         Mmp("C:\\Pics\\Maps.mmp", {{.name = "wall"}});
         Fixture("gif_anim12.gif", "C:\\Pics\\anim.gif");
         const std::string pics = Native("C:\\Pics");
-        std::ofstream(pics + "/back\\slash.png") << "x";
-        std::ofstream(pics + "/odd::name.png") << "x";
-        std::ofstream(pics + "/ends:") << "x";
+        NativeFile(pics + "/back\\slash.png");
+        NativeFile(pics + "/odd::name.png");
+        NativeFile(pics + "/ends:");
         fs::create_directory_symlink(pics + "/Sub", pics + "/linked");
         fs::create_symlink(pics + "/nowhere", pics + "/dangling.png");
     }
@@ -151,15 +158,23 @@
     EXPECT_TRUE(CanReadDirectory("C:\\Sub\\"));
     EXPECT_FALSE(CanReadDirectory("C:\\top.png"));
     EXPECT_FALSE(CanReadDirectory("C:\\Missing"));
-    if (::geteuid() != 0) {
-        Directory("C:\\Locked");
-        File("C:\\Locked\\inside.png");
-        ::chmod(Native("C:\\Locked").c_str(), 0);
+
+    // A directory without permissions lists nothing, also when the tests run as root. Its mode
+    // is changed outside the ordinary user's scope, since only the owner may change it.
+    Directory("C:\\Locked");
+    File("C:\\Locked\\inside.png");
+    const std::string locked = Native("C:\\Locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << locked;
+    {
+        const test::OrdinaryUser user(drives_);
+        // The user reaches the drive, so it is the mode that hides the directory's entries.
+        EXPECT_TRUE(CanReadDirectory("C:\\Sub\\"));
         EXPECT_TRUE(ListObjects("C:\\Locked\\", ListRequest{}).empty());
         EXPECT_TRUE(ListRows("C:\\Locked\\", {}).empty());
         EXPECT_FALSE(CanReadDirectory("C:\\Locked\\"));
-        ::chmod(Native("C:\\Locked").c_str(), 0755);
-    }
+    }
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0) << locked;
+    EXPECT_EQ(ListObjects("C:\\Locked\\", Files()), Strings{"inside.png"});
 }
 
 TEST_F(Places, ListsAnMmpContainerWithAndWithoutSuffixes) {
@@ -325,6 +340,7 @@
     const Strings twice = Names(ListRows("C:\\S\\", {}));
     const auto at = std::find(twice.begin(), twice.end(), "Apple|png");
     ASSERT_NE(at, twice.end());
+    ASSERT_NE(at + 1, twice.end());
     EXPECT_EQ(*(at + 1), "apple|png");
 }
 
@@ -368,13 +384,32 @@
     File("C:\\Pics\\12:30.png");
     Maps();
     Fixture("gif_anim12.gif", "C:\\Tex\\anim.gif");
-    for (const char* place : {"C:\\Pics\\", "C:\\Tex\\Maps.MMP::", "C:\\Tex\\anim.gif::"}) {
-        const std::vector<ListingRow> rows = ListRows(place, {});
-        ASSERT_GT(rows.size(), 1u) << place;
+    Strings entries;
+    for (const std::string& name : ListObjects("C:\\Pics\\", ListRequest{}))
+        if (name != "..") entries.push_back("C:\\Pics\\" + name);
+    // The lister names frames with their suffix, which a row's path leaves out.
+    Strings frames;
+    for (std::uint64_t i = 0; i < 12; ++i)
+        frames.push_back("C:\\Tex\\anim.gif::" + FrameName(0, i));
+    const struct {
+        std::string place;
+        Strings objects;
+    } cases[] = {
+        {"C:\\Pics\\", entries},
+        {"C:\\Tex\\Maps.MMP::", ListObjects("C:\\Tex\\Maps.MMP::", Files())},
+        {"C:\\Tex\\anim.gif::", frames},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ListingRow> rows = ListRows(c.place, {});
+        ASSERT_GT(rows.size(), 1u) << c.place;
+        Strings paths;
         for (const ListingRow& row : rows) {
             if (row.name == "..") continue;
-            EXPECT_TRUE(ObjectExists(RowPath(place, row))) << RowPath(place, row);
+            paths.push_back(RowPath(c.place, row));
+            EXPECT_TRUE(ObjectExists(paths.back())) << paths.back();
         }
+        // Every object once: a row that led to another row's object would exist just as well.
+        EXPECT_EQ(Sorted(paths), Sorted(c.objects)) << c.place;
     }
     EXPECT_EQ(RowPath("C:\\Pics\\", {"photo", "jpg"}), "C:\\Pics\\photo.jpg");
     EXPECT_EQ(RowPath("C:\\Pics\\", {"Sub", "<DIR>"}), "C:\\Pics\\Sub");
@@ -441,7 +476,7 @@
     Fixture("gif_anim12.gif", "C:\\Pics\\anim.gif");
     File("C:\\Tex\\bad.mmp", "not an MMP file");
     // A native file whose name looks like a frame path is still no frame.
-    std::ofstream(Native("C:\\Pics") + "/anim.gif::Time0000000001") << "x";
+    NativeFile(Native("C:\\Pics") + "/anim.gif::Time0000000001");
     const auto mapsSize = static_cast<std::int64_t>(fs::file_size(Native("C:\\Tex\\Maps.MMP")));
     struct Case {
         const char* path;
